Make the input timeline reader find and open its file reliably, and say truthfully why it cannot.

When the system refuses to look at the path, for example behind a locked folder, the user reads "no such file" or, during the run, "it is gone", and goes looking for a file that is there. The message should carry the system's own reason. A missing file and one of another kind keep their present messages.

On Windows, a timeline whose path has non-ASCII letters passes the first look and then fails to open; it should open. A failed open without a system reason should say so plainly.

The file behind a timeline is met at two moments. `TimelineSource::File` looks at the path before anything is read, and `Open` opens it later, looking at it again first when the pass is `Pass::Again`. Each of the two asks the filesystem library the same questions in its own copy of the code, and both copies make the same mistake about a failed query.

The mistake is in how `fs::status` is read. It is called with `ec`, but `ec` is not examined before `fs::exists(st)` is. When the system cannot resolve the path for a reason other than absence, the library returns the type `none` or `unknown` and puts the reason in `ec`. `fs::exists` is false for `none`, so a refusal becomes "no such file" in `File` and "it is gone" in `Open`. For `unknown` it is true, and the next test then says that the file is not a regular one. Neither answer is what the system said.

Take `locked/run.txt`, a good file in a folder that the user may not search, on Linux. The query fails with the permission error, and the type is `none` in the common library there. Today the message is "cannot read the input timeline locked/run.txt: no such file". The user checks the spelling, finds the file where it should be, and learns nothing. With the reason kept, the message ends in "Permission denied", which points at the folder.

The second fault lies in opening. Both looks go through `PathOf`, because paths are UTF-8 inside the game, and `base/utf8_path.h` says that text crosses to a path only that way. `Open`, however, hands the plain string to `file_.open`. On Windows the library takes that string in the system's narrow encoding, which is generally not UTF-8.

For `Zoë/run.txt` the letter ë is the two bytes C3 AB. With a Western European code page the stream reads them as two other characters and tries a folder named `ZoÃ«`. So `File` finds the file and notes its size, and the open then probably fails with the text for a missing file. With `PathOf` at the open as well, the look and the open mean the same file. On Linux the bytes pass through unchanged, so nothing differs there.

I could add one test of `ec` to each copy and leave the rest alone. That would mend the message, but the two copies would still have to be kept in step by hand, and today both have the same gap. I prefer one function, `LookAt`, that asks the system and returns a `FileLook`: a regular file with its size, nothing, something of another kind, or a refusal with its reason.

`LookAt` must not throw for what it finds. A missing file before the run is a wrong name, while a missing file during the run is a change, and the two have different sentences. So the function only classifies, and `File` and `Open` keep their own wording. The text "cannot read the input timeline" is also written twice today, once in the `fail` lambda and once in `Changed`, so I give it one home in `CannotRead`, which both use.

The order of the tests inside `LookAt` matters. For a missing file the library usually sets `ec` as well as returning the type `not_found`. If `ec` came first, a plain typing error would stop saying "no such file" and would show the system's text instead. So `not_found` is tested first, then `ec`, and after that `is_regular_file`. By then the status is known to be good, and "it is not a regular file" is said only of something that was really seen.

A failure of `fs::file_size` goes the same way as a failed status. In `File` this keeps the present result, since `ec.message()` is already the reason there. In `Open` it repairs an odd sentence: today a 120-byte file whose size query fails gives "it was 120 bytes and is now " followed by an error text. It becomes "it can no longer be looked at: " with the reason. A real change of size, say from 120 to 95, still reads "it was 120 bytes and is now 95".

The failed open needs care too. `Changed(std::strerror(errno))` assumes that the stream left a code in `errno`, which the C++ standard does not promise. If it did not, the text describes whatever failed earlier, or says "Success" when the value is zero. I build the path first, set `errno` to zero directly before the open, and say "it could not be opened" when it is still zero afterwards. Where the system does leave a code, the user reads the same text as now.

I leave the look out of the check pass in `Open`, as it is today. `File` has only just made it, and a second one would replace the present open error for a file that vanishes in between with a different sentence. The later pass is where time goes by, so it keeps the comparison with `source_->size`, and only that pass calls a difference a change.

The size limit stays in `File` and out of `LookAt`, because it is a rule of the timeline and says nothing about what the disk holds. The comparison is still `>`, so 67108864 bytes pass and 67108865 do not. During the run no separate limit is needed, since any size other than the one noted is refused already.

For callers nothing moves in the interface. `harness/timeline.cpp` makes its timelines with `TimelineSource::File(path)` and `TimelineSource::Text(text)`, and both keep their signatures and still report faults as `std::runtime_error`. A script given as text returns from `Open` before any of this code. Anything that compares whole messages for an unreachable file would see the new reason, which is the purpose of the work.

A test should pin the missing file, a folder given as the path, and a file that changes size between the passes, all with their present words. For the refusal, a symbolic link that points to itself is handier than permissions, because a test run as root ignores those; its message must not contain "no such file". A timeline saved under a name such as `ゆき.txt`, created through `PathOf`, should be read to its end, and that case earns its keep on Windows.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/printable.h"
@@ -22,36 +23,60 @@
 // chunk of a file at a time. Next opens the source at its first call and takes raw lines from
 // NextRaw, which eats window_ and has Fill load another chunk when that is empty. A text is its
 // own window and left_ stays 0, so Fill ends it at once. Faults met while reading leave through
-// Fail and Changed, whose wording depends on the pass. Rewind clears the position, so that the
-// next call opens the source anew.
+// Fail and Changed, whose wording depends on the pass. What the system knows of a file is asked in
+// LookAt alone, for TimelineSource::File and for Open, which word the answer themselves. Rewind
+// clears the position, so that the next call opens the source anew.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // A timeline's lines are a few words; one far longer is no timeline's, and would cost memory.
 constexpr std::size_t kLongestLine = 4096;
 // As any other file of text the game reads.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20;
 
+// The words for a file at fault before the check pass has accepted it.
+[[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot read the input timeline " + path + ": " + why);
+}
+
+// What the system says of a path at one moment. It holds no finished message, as a missing file is
+// a wrong name before the run and a change during it.
+struct FileLook {
+    enum class Found { Regular, Nothing, OtherKind, Refused };
+    Found found = Found::Refused;
+    std::uintmax_t size = 0;  // Regular
+    std::string why;          // Refused: the system's own reason
+};
+
+FileLook LookAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path name = PathOf(path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(name, ec);
+    // A missing file may set ec as well, so its type is tested first. Any other error says nothing
+    // about whether the file is there.
+    if (st.type() == fs::file_type::not_found) return {FileLook::Found::Nothing, 0, {}};
+    if (ec) return {FileLook::Found::Refused, 0, ec.message()};
+    if (!fs::is_regular_file(st)) return {FileLook::Found::OtherKind, 0, {}};
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (ec) return {FileLook::Found::Refused, 0, ec.message()};
+    return {FileLook::Found::Regular, size, {}};
+}
+
 }  // namespace
 
 // Only looks at the file and notes its size; the reader opens it later and holds each pass to that
 // size.
 std::shared_ptr<const TimelineSource> TimelineSource::File(const std::string& path) {
-    namespace fs = std::filesystem;
-    const auto fail = [&path](const std::string& why) {
-        throw std::runtime_error("cannot read the input timeline " + path + ": " + why);
-    };
-    std::error_code ec;
-    const fs::file_status st = fs::status(PathOf(path), ec);
-    if (!fs::exists(st)) fail("no such file");
+    const FileLook look = LookAt(path);
+    if (look.found == FileLook::Found::Nothing) CannotRead(path, "no such file");
+    if (look.found == FileLook::Found::Refused) CannotRead(path, look.why);
     // A pipe or a device could block or never end, and the file is read more than once.
-    if (!fs::is_regular_file(st)) fail("it is not a regular file");
-    const std::uintmax_t size = fs::file_size(PathOf(path), ec);
-    if (ec) fail(ec.message());
+    if (look.found == FileLook::Found::OtherKind) CannotRead(path, "it is not a regular file");
     // A file of exactly 64 MiB, 67108864 bytes, still passes.
-    if (size > kLargestFile)
-        fail("it is larger than " + std::to_string(kLargestFile >> 20) + " MiB");
+    if (look.size > kLargestFile)
+        CannotRead(path, "it is larger than " + std::to_string(kLargestFile >> 20) + " MiB");
     auto source = std::make_shared<TimelineSource>();
     source->path = path;
-    source->size = size;
+    source->size = look.size;
     return source;
 }
 
@@ -83,9 +108,7 @@
 }
 
 void TimelineReader::Changed(const std::string& why) const {
-    if (pass_ == Pass::Check) {
-        throw std::runtime_error("cannot read the input timeline " + source_->path + ": " + why);
-    }
+    if (pass_ == Pass::Check) CannotRead(source_->path, why);
     throw std::runtime_error("the input timeline " + source_->path +
                              " changed during the run, which reads it as it goes: " + why);
 }
@@ -97,23 +120,29 @@
         window_ = source_->text;
         return;
     }
-    namespace fs = std::filesystem;
     const std::string& path = source_->path;
     if (pass_ == Pass::Again) {
-        std::error_code ec;
-        const fs::file_status st = fs::status(PathOf(path), ec);
-        if (!fs::exists(st)) Changed("it is gone");
-        if (!fs::is_regular_file(st)) Changed("it is no longer a regular file");
-        const std::uintmax_t size = fs::file_size(PathOf(path), ec);
-        if (ec || size != source_->size) {
+        const FileLook look = LookAt(path);
+        if (look.found == FileLook::Found::Nothing) Changed("it is gone");
+        // The file may well be there still, so this does not call it gone.
+        if (look.found == FileLook::Found::Refused)
+            Changed("it can no longer be looked at: " + look.why);
+        if (look.found == FileLook::Found::OtherKind) Changed("it is no longer a regular file");
+        if (look.size != source_->size) {
             Changed("it was " + std::to_string(source_->size) + " bytes and is now " +
-                    (ec ? ec.message() : std::to_string(size)));
-        }
-    }
+                    std::to_string(look.size));
+        }
+    }
+    // The same name that LookAt asks about. The plain string would be taken in the system's narrow
+    // encoding, which on Windows can name another file or none.
+    const std::filesystem::path name = PathOf(path);
+    // A stream need not set errno when it fails to open, and a value left from before would give
+    // a false reason.
+    errno = 0;
     // Binary mode keeps the bytes read in step with the size; where text mode turns "\r\n" into
     // "\n", Fill would come up short. The '\r' left over counts as a blank in Words.
-    file_.open(path, std::ios::binary);
-    if (!file_) Changed(std::strerror(errno));
+    file_.open(name, std::ios::binary);
+    if (!file_) Changed(errno != 0 ? std::strerror(errno) : "it could not be opened");
     chunk_.resize(kChunk);
     // Counted from the size noted at the start, so bytes added after that are not read.
     left_ = source_->size;
